When CRC32 is run with /E and the parent's environment has no CRC= variable that can take the eight digits, the tool ends as if the value had been stored. Unless /M is given, it should say so after the CRC. The exit code should stay the same.

With /E, RunCrcTool calls StoreInEnvironment and drops the bool it returns. That function returns false, and writes nothing, when the block has no "CRC=" entry or when the value of the first one is shorter than eight characters. The user then sees the normal CRC line and gets kExitDone, exactly as after a successful store. A batch file that reads the variable next gets an old value or none at all, and nothing on the screen explains why.

I want to use the result that is already there and send one more message through Message, so that the message gets the usual frame and /M still silences it. A new exit code would be the other obvious signal, but the present comment states that the tool ends with kExitDone in this case. The CRC itself has been computed correctly, and embedded_tools.cpp takes the returned value as the tool's exit code, so scripts may probably depend on it. I also leave the usage text alone, because it already names CRC=00000000 as the variable to prepare. The new text repeats that as a SET command, which covers both a missing variable and one that is too short.

Take " FILE.DAT /E" with an environment that holds only "PATH=C:\", and a file whose digits come out as 0000ABCD. Today the output is the framed "CRC=0000ABCD" and the exit code is kExitDone. With the change, the same line is followed by a second framed message that starts with "Store failure.", and the exit code is still kExitDone. If the environment holds "CRC=00000000", the digits fit, the entry becomes "CRC=0000ABCD", and no second message appears.

An empty span, which stands for a parent without an environment, also gets the message, since no entry can be found in it. A test should pin down the output for a missing entry and for a short one such as "CRC=0000", both without /M. It should also check that " FILE.DAT /E/M" prints nothing in those cases, and that a run without /E never mentions storing.

@@ -26,6 +26,12 @@
     "      \xB3             named CRC=00000000\r\n"
     "      \xB3\r\n"
     "      \xC0 File.\r\n";
+
+// Sent after the CRC when /E finds no CRC= entry that the eight digits fit into. SET helps in
+// both cases: it adds a missing variable and replaces one that is too short.
+constexpr std::string_view kNotStored =
+    "Store failure.\r\n"
+    "Use SET CRC=00000000 first.";
 
 // Filled in as the tail is scanned, so a /M met before a mistake already counts when the usage
 // text is sent.
@@ -114,9 +120,12 @@
   for (int i = 0; i < 8; ++i) digits[i] = kHexDigits[(crc >> (28 - 4 * i)) & 15];
   digits[8] = 0;
   Message(files, command, std::string("CRC=") + digits);
-  // The result is ignored: without a fitting CRC= entry the tool still ends with kExitDone. The
-  // view leaves out the closing zero, so only the eight digits are copied.
-  if (command.environment) StoreInEnvironment(parent_environment, std::string_view(digits, 8));
+  // Without a fitting CRC= entry the tool says so but still ends with kExitDone, as the CRC
+  // itself is good. The view leaves out the closing zero, so only the eight digits are copied.
+  if (command.environment &&
+      !StoreInEnvironment(parent_environment, std::string_view(digits, 8))) {
+    Message(files, command, kNotStored);
+  }
   files.Close(handle);
   return kExitDone;
 }
